The collection benchmarks cover adding, looking up, enumerating and sorting, but the only removal they time is the cache's own eviction. There is no figure for deleting keys from the sorted list or the hash map, and the linked list and the heap are not measured at all.

Please add timings for these cases, each beside the standard container a user would otherwise choose, with the sorted list at both of its existing key counts. An engine removal that leaves elements behind must show up as an error, not as a fast time. Existing benchmark names and what they measure stay as they are.

The comment at the top of the file is a fair summary of what is measured today: array add, indexed access, enumeration and sort, then the sorted list, the hash map and the cache, each against a standard counterpart. Eviction from the cache is the one kind of removal it mentions. Someone who wants to know what a delete costs in the engine's sorted list or hash map finds no number here.

The collections header also declares `ISmartList`, a doubly linked list, and `ISmartHeap`, a binary min-heap. Both exist mainly to have elements taken out again, from the head or in order of size, and neither is compared with anything. Filtering today's benchmarks for a name containing "Heap" or "ListQueue" selects nothing. After the change each filter selects an engine benchmark and its reference.

For the sorted list I want the deletion on its own. The existing `TreeInsertFind` pair already covers building the tree, so timing the fill again would only blur the new figure. Each iteration therefore fills the list between `PauseTiming` and `ResumeTiming` and then times the deletion of all keys. Pausing has a cost of its own, but it occurs once per pass over at least 4,096 keys, so it should matter little.

The deletion goes through `Delete` with a null comparator. The header documents null as the default order, which for a sorted list should be the order given to `SetOrder`. Passing the comparator explicitly would also be legal, but an implementation could reasonably answer an arbitrary comparator with a linear scan, and over 100,000 keys that would be a different and very slow benchmark. `DeletePointer` is the other candidate. I prefer `Delete` because removal by equal key is the closer match to `std::map::erase` with a key.

The keys are deleted in the order in which they were inserted. They are shuffled, so this order is unrelated to the sort order, and the tree has to rebalance in scattered places instead of being eaten from one end. Both sides use the same vector of keys, so both see the same sequence. As in the lookup pair, I register 4,096 keys in the default unit and 100,000 keys in milliseconds, so the new rows read like the old ones.

For the hash map I time insertion and deletion together. `HashLookup` times lookups only, so neither half of that work has a figure yet. The map is created inside the iteration, which means that its growth is timed as well, and the same holds for `std::unordered_map` in the reference. I do not call `SetInitialCapacity`, since reserving space on one side only would tilt the comparison.

The linked list is measured as a queue: every key is added, and then `RemoveHead` runs `kN` times. `RemoveHead` hands out a new reference, which is released at the end of the statement. The reference moves the element out of `front()` before `pop_front()`, so it ends up with one owned reference in the same way and pays for its release at the same point.

The natural counterpart of the heap is `std::priority_queue`. I considered `std::push_heap` and `std::pop_heap` on a plain vector, which would allow moving the element out. A user would pick the adapter, though, and the file compares against what a user would pick. Its `top()` returns a const reference, so the reference copies the element and then calls `pop()`. That costs one extra counting step per element, and I accept it because it is what using that container really costs.

The direction of the comparison needs care. `std::priority_queue` keeps the largest element on top, and its predicate says whether the first argument ranks below the second. The predicate is therefore `Compare(x, y) > 0`. For x = 3 and y = 1, `Compare` is positive, so 3 ranks below 1 and 1 reaches the top first. With `< 0` the reference would drain from the largest key down while `RemoveMin` drains from the smallest up. The times might look plausible, but the two sides would be doing different work.

A small example shows what each drain delivers. Take four keys inserted as 2, 0, 3, 1. The queue pair should give them back as 2, 0, 3, 1, provided that `Add` appends to the list. The heap pair gives 0, 1, 2, 3. Both sides of the heap pair call the same `IVelmoraComparator`, so the virtual call is paid on both.

Removal has a trap that insertion does not have: a delete that finds nothing is cheap. If `Delete` did not match its key, 4,096 calls would do a search each, free nothing and report a flattering time. So after each engine drain I pass `Count()` to `Emptied`. A count of 0 returns true and the loop goes on. A count of 4,096, or even of 1, calls `SkipWithError` and returns false, and the caller leaves the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

The check is one `Count()` call per pass, which is negligible beside thousands of removals. I leave it out of the references, since erasing a key that was just inserted into a standard container is not in doubt. The heap benefits as well: its header says that it stays inert until a comparator is set, so `SetHeapComparator` has to come before the first `Add`.

The surrounding text has to follow. The opening comment should name the deletions, the list and the heap. The comment on `kN` says that one iteration of the array and hash loops covers all 4,096 elements, and the list and heap loops now behave in the same way. The only new include is `<queue>`. No existing benchmark or registration changes, so saved results under the old names remain comparable.

Two things are worth confirming when this first runs. The benchmark services must be able to create the list and the heap by id, which they probably can, as they already do so for the other collections. And all ten new rows should appear without an error: four for deletion from the sorted list, and two each for the hash map, the queue and the heap. An error row on the engine side would mean that a removal does not do what its header promises, which is exactly what the check is there to reveal.

@@ -1,6 +1,8 @@
 // Collections against the std containers a user would otherwise pick: array add, indexed
-// access, enumeration and sort against std::vector + std::sort; the AVL sorted list
-// against std::map; the hash map against std::unordered_map; cache insertion with
+// access, enumeration and sort against std::vector + std::sort; insertion, lookup and
+// deletion in the AVL sorted list against std::map and in the hash map against
+// std::unordered_map; the linked list as a queue against std::list; the heap against
+// std::priority_queue; cache insertion with
 // eviction against an LRU built from std::list + std::unordered_map. Both sides hold
 // counted engine objects, so reference counting is paid on both. The sorted list runs
 // at 4,096 and 100,000 keys.
@@ -10,6 +12,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <queue>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace {
 
 // The key count of the default set. Keys() compares against it to choose a set, and one iteration
-// of the array and hash loops covers all 4,096 elements, so their reported times are per pass, not
-// per element.
+// of the array, hash, list and heap loops covers all 4,096 elements, so their reported times are
+// per pass, not per element.
 constexpr int kN = 4096;
 
 // n boxed integers with the shuffled dense values 0..n-1 (made once per n).
@@ -74,6 +77,15 @@
   return r;
 }
 
+// Marks a removal benchmark as failed when its collection still holds elements after a pass; the
+// caller then leaves its loop. A removal that finds nothing is cheap and would otherwise be
+// reported as a good time.
+bool Emptied(benchmark::State& state, int left) {
+  if (left == 0) return true;
+  state.SkipWithError("elements left after the removal loop");
+  return false;
+}
+
 void BM_ArrayAdd_Ours(benchmark::State& state) {
   Values();
   // The temporary array dies at the end of this statement, so each iteration times filling it and
@@ -195,6 +207,41 @@
 BENCHMARK(BM_TreeInsertFind100k_Ours)->Name("TreeInsertFind100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsertFind100k_Ref)->Name("TreeInsertFind100k/reference")->Unit(benchmark::kMillisecond);
 
+// Every key deleted in the order of insertion, which is unrelated to the sort order. The fill is
+// untimed, because TreeInsertFind covers it.
+void TreeDeleteOurs(benchmark::State& state, int n) {
+  VVelmoraComparator cmp = IntComparator();
+  const std::vector<VVelmoraInt>& keys = Keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    VSmartSortedList s(VelmoraCreate);
+    s->SetOrder(cmp);
+    for (auto& v : keys) s->AddRecord(v.Object(), v.Object());
+    state.ResumeTiming();
+    // A null comparator selects the list's own order.
+    for (auto& v : keys) s->Delete(v.Object(), nullptr);
+    if (!Emptied(state, s->Count())) break;
+  }
+}
+void TreeDeleteReference(benchmark::State& state, int n) {
+  const std::vector<VVelmoraInt>& keys = Keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<int, VVelmoraObject> m;
+    for (auto& v : keys) m.emplace(v->GetValue(), VVelmoraObject(v.Object()));
+    state.ResumeTiming();
+    for (auto& v : keys) m.erase(v->GetValue());
+  }
+}
+void BM_TreeDelete_Ours(benchmark::State& s) { TreeDeleteOurs(s, kN); }
+void BM_TreeDelete_Ref(benchmark::State& s) { TreeDeleteReference(s, kN); }
+void BM_TreeDelete100k_Ours(benchmark::State& s) { TreeDeleteOurs(s, 100000); }
+void BM_TreeDelete100k_Ref(benchmark::State& s) { TreeDeleteReference(s, 100000); }
+BENCHMARK(BM_TreeDelete_Ours)->Name("TreeDelete/ours");
+BENCHMARK(BM_TreeDelete_Ref)->Name("TreeDelete/reference");
+BENCHMARK(BM_TreeDelete100k_Ours)->Name("TreeDelete100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDelete100k_Ref)->Name("TreeDelete100k/reference")->Unit(benchmark::kMillisecond);
+
 void BM_HashLookup_Ours(benchmark::State& state) {
   Values();
   VSmartHash h(VelmoraCreate);
@@ -211,6 +258,28 @@
     for (auto& v : Values()) benchmark::DoNotOptimize(m.find(v->GetValue())->second.get());
 }
 BENCHMARK(BM_HashLookup_Ref)->Name("HashLookup/reference");
+
+// Every key added with itself as the body, then every key deleted. Neither side reserves space, so
+// the growth of the map is timed on both.
+void BM_HashInsertDelete_Ours(benchmark::State& state) {
+  Values();
+  for (auto _ : state) {
+    VSmartHash h(VelmoraCreate);
+    for (auto& v : Values()) h->AddRecord(v.Object(), v.Object());
+    for (auto& v : Values()) h->DeleteRecord(v.Object());
+    if (!Emptied(state, h->Count())) break;
+  }
+}
+BENCHMARK(BM_HashInsertDelete_Ours)->Name("HashInsertDelete/ours");
+void BM_HashInsertDelete_Ref(benchmark::State& state) {
+  Values();
+  for (auto _ : state) {
+    std::unordered_map<int, VVelmoraObject> m;
+    for (auto& v : Values()) m.emplace(v->GetValue(), VVelmoraObject(v.Object()));
+    for (auto& v : Values()) m.erase(v->GetValue());
+  }
+}
+BENCHMARK(BM_HashInsertDelete_Ref)->Name("HashInsertDelete/reference");
 
 void BM_CacheInsertEvict_Ours(benchmark::State& state) {
   VVelmoraComparator cmp = IntComparator();
@@ -248,4 +317,61 @@
 }
 BENCHMARK(BM_CacheInsertEvict_Ref)->Name("CacheInsertEvict/reference");
 
+// The linked list as a queue: every key added, then every element taken from the head.
+void BM_ListQueue_Ours(benchmark::State& state) {
+  Values();
+  for (auto _ : state) {
+    VSmartList q(VelmoraCreate);
+    for (auto& v : Values()) q->Add(v.Object());
+    for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(q->RemoveHead().get());
+    if (!Emptied(state, q->Count())) break;
+  }
+}
+BENCHMARK(BM_ListQueue_Ours)->Name("ListQueue/ours");
+void BM_ListQueue_Ref(benchmark::State& state) {
+  Values();
+  for (auto _ : state) {
+    std::list<VVelmoraObject> q;
+    for (auto& v : Values()) q.emplace_back(v.Object());
+    while (!q.empty()) {
+      VVelmoraObject head = std::move(q.front());  // owned by the caller, as RemoveHead gives
+      q.pop_front();
+      benchmark::DoNotOptimize(head.get());
+    }
+  }
+}
+BENCHMARK(BM_ListQueue_Ref)->Name("ListQueue/reference");
+
+// Every key pushed, then every element taken out, smallest first.
+void BM_HeapPushPop_Ours(benchmark::State& state) {
+  VVelmoraComparator cmp = IntComparator();
+  for (auto _ : state) {
+    VSmartHeap h(VelmoraCreate);
+    // The heap accepts nothing until it has a comparator.
+    h->SetHeapComparator(cmp);
+    for (auto& v : Values()) h->Add(v.Object());
+    for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(h->RemoveMin().get());
+    if (!Emptied(state, h->Count())) break;
+  }
+}
+BENCHMARK(BM_HeapPushPop_Ours)->Name("HeapPushPop/ours");
+void BM_HeapPushPop_Ref(benchmark::State& state) {
+  VVelmoraComparator cmp = IntComparator();
+  // std::priority_queue keeps the largest element on top, so the order is reversed to get the
+  // smallest. The comparator is the same virtual one.
+  auto after = [&](const VVelmoraObject& x, const VVelmoraObject& y) {
+    return cmp->Compare(x.get(), y.get()) > 0;
+  };
+  for (auto _ : state) {
+    std::priority_queue<VVelmoraObject, std::vector<VVelmoraObject>, decltype(after)> h(after);
+    for (auto& v : Values()) h.emplace(v.Object());
+    while (!h.empty()) {
+      VVelmoraObject top = h.top();  // top() is const, so the element is copied, not moved
+      h.pop();
+      benchmark::DoNotOptimize(top.get());
+    }
+  }
+}
+BENCHMARK(BM_HeapPushPop_Ref)->Name("HeapPushPop/reference");
+
 }  // namespace
